The header fuzz target only checks what it parses from a YMODEM block 0 or a SEAlink header for ranges and pointers. It never exercises the code that builds those headers, so a builder and parser that disagree about a field go unnoticed. When a fuzzed header has a usable name (and, for YMODEM, a size), the target should also verify that its file details survive being built and parsed again.

For YMODEM, the target checks the name, then requires `h.size` and `h.mtime` to be non-negative when they are present. For SEAlink it checks the name and the field lengths. These are all checks on shape: a parser that returns a wrong but plausible number passes. `build_ymodem_header` and `build_sealink_header` are declared beside the parsers as pure functions over a 128-byte block, which makes them a natural counterpart to test against.

The fuzzer already produces parsed headers, so I build a new block from those values and parse that block. The alternative is a fourth value of `mode` that feeds random fields to the builders. That would change the modulus on the first byte and give many saved corpus inputs a different parser, while inputs that already reach a valid size or time would contribute nothing to the new check. Calling the new checks from the two existing cases keeps every input on its current path.

Take a YMODEM block with the name `Foo.Txt`, a NUL and the text `1234 17 644`. The time is octal, so `h.mtime` should be 15. Today a parser that wrongly read it as decimal 17 would satisfy `h.mtime >= 0`. With the rebuild, 17 is written as octal `21`, which the same faulty parser reads as 21, and the comparison traps. Similarly, for a size of 5000000000, a builder that kept only 32 bits would write 705032704. Nothing notices that now, but comparing `back.size` with `h.size` does.

The rebuild needs a name that a sender could really use, so it goes through `make_received_name` first and stops if nothing usable remains. This matters for YMODEM, where an empty name ends the batch. The resulting name has at most 12 characters, below the 16 that the SEAlink builder keeps. The YMODEM builder writes names in lower case, so I accept either case for ASCII letters. For bytes from 0x80 up I check only that the length matches, because the headers do not say how those bytes are lower-cased. A YMODEM header without a size is skipped, and the time is compared only when `h.has_mtime` is set. SEAlink sizes and times are plain 32-bit fields, so they are compared directly, including negative times, along with the Overdrive flag. The program name is a fixed `FUZZ`, which is well under the builder's 14-character limit.

Valid headers should pass these checks, since they follow from the documented formats. Replaying any saved corpus is the first thing to do, and a useful seed set would include a size above 4 GiB, a zero time and a SEAlink header with Overdrive on. The builders are probably in the same source as the parsers, so the fuzz build should link them already, but that still has to be checked. The comment at the top also needs a sentence about the rebuild, because it describes only parsing.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the block receivers and the SEAlink sender
 // parse from the remote: YMODEM block 0, the SEAlink header, the name rules
 // applied to the names in both, and the resume request. The first byte
-// picks the parser; the rest is the block (or the bytes after SYN).
+// picks the parser; the rest is the block (or the bytes after SYN). A header
+// with a usable name (and, for YMODEM, a size) is also built again from what
+// was parsed, and the new block must parse to the same values.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,40 @@
     check(std::strcmp(out, ".") != 0 && std::strcmp(out, "..") != 0);
 }
 
+// A name from make_received_name after a header carried it: the same length,
+// and the same characters but for the case of the letters.
+void check_name_back(const char* name, const uint8_t* back, int back_len) {
+    check(back_len == static_cast<int>(std::strlen(name)));
+    for (int i = 0; i < back_len; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if (c >= 0x80) continue;  // its lower case is the builder's to choose
+        const bool upper = c >= 'A' && c <= 'Z';
+        check(back[i] == c || (upper && back[i] == c + ('a' - 'A')));
+    }
+}
+
+void check_ymodem_rebuild(const YmodemHeader& h) {
+    char name[13];
+    if (!h.has_size || !make_received_name(h.name, h.name_len, name, sizeof name)) return;
+    uint8_t block[HEADER_BLOCK_SIZE] = {};
+    build_ymodem_header(block, name, h.size, h.mtime, 0644);
+    const YmodemHeader back = parse_ymodem_header(block, HEADER_BLOCK_SIZE);
+    check_name_back(name, back.name, back.name_len);
+    check(back.has_size && back.size == h.size);
+    if (h.has_mtime) check(back.has_mtime && back.mtime == h.mtime);
+}
+
+void check_sealink_rebuild(const SealinkHeader& h) {
+    char name[13];
+    if (!make_received_name(h.name, h.name_len, name, sizeof name)) return;
+    uint8_t block[HEADER_BLOCK_SIZE] = {};
+    build_sealink_header(block, h.size, h.mtime, name, "FUZZ", h.overdrive);
+    const SealinkHeader back = parse_sealink_header(block, HEADER_BLOCK_SIZE);
+    check_name_back(name, back.name, back.name_len);
+    check(back.size == h.size && back.mtime == h.mtime && back.overdrive == h.overdrive);
+    check(back.program_len == 4 && std::memcmp(back.program, "FUZZ", 4) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,11 +86,13 @@
         check_name(h.name, h.name_len, p, len);
         if (h.has_size) check(h.size >= 0);
         if (h.has_mtime) check(h.has_size && h.mtime >= 0);
+        check_ymodem_rebuild(h);
         break;
     }
     case 1: {
         const SealinkHeader h = parse_sealink_header(p, len);
         if (h.name_len > 0) check_name(h.name, h.name_len, p, len);
+        if (h.name_len > 0) check_sealink_rebuild(h);
         check(h.name_len <= SEALINK_NAME_SIZE && h.program_len <= SEALINK_PROGRAM_SIZE);
         if (h.program_len > 0) check(h.program + h.program_len <= p + len);
         break;
